The transport takes its serial settings, its host entry and the words of its reports from sources that the program supplies and may change while it runs. The tests barely exercise that: prompts are compared in English, and no case moves an open link to a different COM port or host entry. Please cover changed serial settings, settings with no parity marked, a host entry changed between two openings, and translated port, device and connection reports, including a language change before the watchdog speaks. A stale setting or a wrong translated report should then fail a test.

The transport does not own its configuration. It is given a source for the serial settings, one for the selected host entry and one for the texts of its reports, and its header promises that the settings are read again each time they are needed and that reports are English until a texts source is set. Those are promises about change over time, so a test has to alter a source between two steps before it says anything about them.

The present opening comment describes the cases by what they check: host and port, the 2000 ms watchdog, reconnection by the next exchange, and a long line for `LineBuffer`. It says nothing of a source that changes. I extend that comment, because the new cases belong to both the serial and the TCP group and a reader should know that they exist.

The failure I want to catch is staleness. A transport that remembered its first `SerialSettings`, or the port of an earlier host entry, could still pass a case that opens a fresh world once. `LinkWorld` already suits the purpose: its sources return the public fields `serial` and `hostEntry`, so assigning to a field is the same as the user choosing something else in the program.

For the serial side I open with the defaults, port 1 at 9600 baud, and then assign port 4, 19200 baud, odd parity, 7 data bits and 1 stop bit. `BaudRate()` asks the source directly, so it must say 19200 immediately, while the fake port must still hold 9600 because nothing has configured it again. After `CloseForNewSettings` and `OpenConnection` the port must hold all five new values. A transport with remembered settings would leave port 1 and 9600 there.

Parity needs its own case because it is optional in `SerialSettings`, and an empty value means that the port keeps the parity it has. I first open with `Parity::Even`, then reset the parity, change the baud rate to 4800 and open again. The expected result is 4800 with parity still Even. Even matters as the starting value: with None, a transport that replaced the missing value by None would pass unnoticed.

Changing the baud rate in that same case is deliberate as well. If parity alone were checked, a second opening that applied nothing would also leave Even in place. The 4800 shows that the second configuration really took place, so the unchanged parity then means what the case says it means.

For TCP the interesting pair is an entry with its own port followed by one without. The first opening uses `10.1.2.3:4001 - Line 3`, and the entry then becomes `10.1.2.4 - Line 4`. Before anything is reopened, the connect count must still be 1 and the transport must still report 10.1.2.3 and 4001, since `HostAddress()` and `TcpPort()` speak of the last attempt, not of the current selection.

After closing and opening again, the host must be 10.1.2.4 and the port 2323, which is the default `LinkWorld` hands to the constructor. If the 4001 of the first entry stuck, the second connection would go to the wrong port, and this check would show it. I go through `CloseForNewSettings` because it is the step the program takes before it applies new settings. Opening on top of a live connection is a different question, and I leave it alone.

The report texts are the larger gap. There are eleven `LinkReport` values, and a translation is looked up by that value. The English wording proves that the right report is chosen when the built-in table is used, but it does not prove that a supplied source is asked for the same value, or that the arguments land in the text it returns. A translated program depends on both.

I considered one fixed translation table for all the cases, but then a mistaken report would still produce a plausible sentence. Instead, a small helper, `OnlyText`, makes a source that knows a single report and answers any other with a text that no case expects. A mix-up between, say, `DeviceIsAFile` and `DeviceIsAFolder` then appears directly in the recorded prompt. Each case states the text with its `{}` places beside the finished sentence.

The port and device table holds eight errors, one for each such report. `PortError(PortErrorKind::AlreadyOpen, 1, "")` with the text `Poort {} is bezet.` must give `error:Poort 1 is bezet.` after the warning beep. The same kind of error can lead to different reports: `DoesNotExist` is about a port, a device path or a port's missing device depending on which strings the error carries, so all three variants are in the table. I use port number 1 throughout because it is also the number in the default settings of `LinkWorld`, so the error and the settings agree.

On the TCP side, an empty entry and an entry with port 70000 go through `UseEthernet` like real ones. The second is the more telling: its text receives two arguments, the address part `10.1.2.3:70000` and the default port 2323, in that order. Both cases compare the whole list of prompts, so an extra or missing beep would also fail.

The connection report is the one that can arrive late. A refusal after 5 ms throws at once, and the watchdog still speaks when its 2000 ms are over, so the user may change the language in between. The last new case sets a Dutch text, lets the attempt fail, switches the text to German and then advances the loop. The prompt must be `Keine Verbindung mit 127.0.0.1, Port 4001.`, because the text belongs to the moment of the report. Before a source is set, the same case asks `Report` for the English sentence, which pins the default.

I do not test a source that throws. The header says that such an error reaches the caller, but what state the transport is left in afterwards is a separate matter and would need its own thought. Nothing in the program itself has to change for these cases, and the existing checks stay as they are. They should pass on the documented behaviour, and a failure would point to a source that is read too early or too seldom.

@@ -5,8 +5,9 @@
  * what the port received, which trigger handles were registered and which prompts appeared; a
  * prompt is recorded as "beep:warning" followed by "error:" and its text. The TCP tests feed host
  * entries of the form address[:port] - label and check the host and port connected to, the 2000 ms
- * watchdog, and reconnection by the next exchange. The last test drives LineBuffer with a line
- * longer than its limit.
+ * watchdog, and reconnection by the next exchange. Both groups also change what the sources of the
+ * settings, the host entry and the report texts give, and check that the transport follows. The
+ * last test drives LineBuffer with a line longer than its limit.
  */
 #include "LinkWorld.h"
 #include "link/LineBuffer.h"
@@ -25,6 +26,14 @@
 // suffix.
 const std::string AssignPort =
     "\r\rPlease assign a different COM Port for communication with the Quorvane processor.";
+
+// A source of report texts that knows one report. Asked for any other it gives a text that no case
+// expects, so a report taken for another one shows in the prompt.
+LinkReportTexts OnlyText(LinkReport known, const std::string& text) {
+    return [known, text](LinkReport asked) {
+        return asked == known ? text : "text of another report"s;
+    };
+}
 
 TEST(SerialTransport, AppliesSettingsAndRegistersBothTriggers) {
     LinkWorld world;
@@ -42,6 +51,22 @@
     // prompt at all.
     EXPECT_NE(world.transport.CrTriggerHandle(), world.transport.CrLfTriggerHandle());
     EXPECT_TRUE(world.prompts.shown.empty());
+}
+
+TEST(SerialTransport, UnmarkedParityKeepsThePortsParity) {
+    LinkWorld world;
+    world.serial.parity = Parity::Even;
+    world.transport.OpenConnection();
+    EXPECT_EQ(world.port.parity, Parity::Even);
+    // With no parity marked the other settings are still applied, and the port stays at Even
+    // instead of going back to None.
+    world.serial.parity.reset();
+    world.serial.baudRate = 4800;
+    world.transport.CloseForNewSettings();
+    world.transport.OpenConnection();
+    EXPECT_TRUE(world.port.IsOpen());
+    EXPECT_EQ(world.port.baudRate, 4800);
+    EXPECT_EQ(world.port.parity, Parity::Even);
 }
 
 TEST(SerialTransport, PortOffOpensNothing) {
@@ -119,6 +144,43 @@
               "assign a different COM Port for communication with the Quorvane processor.");
 }
 
+TEST(SerialTransport, PortReportsTakeTheirWordsFromTheTextsSource) {
+    struct Case {
+        PortError error;
+        LinkReport report;
+        std::string text;
+        std::string shown;
+    };
+    // One error for each report about a port or a device. The strings an error carries decide
+    // whether the port, the device or the port's missing device is told of.
+    const Case cases[] = {
+        {PortError(PortErrorKind::AlreadyOpen, 1, ""), LinkReport::PortAlreadyOpen,
+         "Poort {} is bezet.", "Poort 1 is bezet."},
+        {PortError(PortErrorKind::DoesNotExist, 1, ""), LinkReport::PortDoesNotExist,
+         "Poort {} bestaat niet.", "Poort 1 bestaat niet."},
+        {PortError(PortErrorKind::Other, 1, ""), LinkReport::PortOtherError,
+         "Fout op poort {}.", "Fout op poort 1."},
+        {PortError(PortErrorKind::DoesNotExist, 1, "", "/dev/ttyUSB7"),
+         LinkReport::DeviceDoesNotExist, "{} bestaat niet.", "/dev/ttyUSB7 bestaat niet."},
+        {PortError(PortErrorKind::IsAFile, 1, "", "/tmp/notes.txt"), LinkReport::DeviceIsAFile,
+         "{} is een bestand.", "/tmp/notes.txt is een bestand."},
+        {PortError(PortErrorKind::IsAFolder, 1, "", "/tmp"), LinkReport::DeviceIsAFolder,
+         "{} is een map.", "/tmp is een map."},
+        {PortError(PortErrorKind::Other, 1, "", "/dev/null", "no terminal"),
+         LinkReport::DeviceCannotOpen, "{} gaat niet open: {}.",
+         "/dev/null gaat niet open: no terminal."},
+        {PortError(PortErrorKind::DoesNotExist, 1, "", "", "", "/dev/ttyUSB0"),
+         LinkReport::PortDeviceMissing, "Poort {} mist {}.", "Poort 1 mist /dev/ttyUSB0."},
+    };
+    for (const Case& c : cases) {
+        LinkWorld world;
+        world.transport.SetReportTexts(OnlyText(c.report, c.text));
+        world.transport.ReportPortError(c.error);
+        EXPECT_EQ(world.prompts.shown,
+                  (std::vector<std::string>{"beep:warning", "error:" + c.shown}));
+    }
+}
+
 TEST(SerialTransport, NewSettingsCloseThePortAndOnlyTheNewHandlesCount) {
     LinkWorld world;
     world.transport.OpenConnection();
@@ -135,6 +197,26 @@
     const Reply reply = world.exchange.SendAndWait("701\r");
     EXPECT_EQ(reply.status, ReplyStatus::Ok);
     EXPECT_EQ(reply.library, 8);
+}
+
+TEST(SerialTransport, ChangedSettingsAreReadAtTheNextOpening) {
+    LinkWorld world;
+    world.transport.OpenConnection();
+    EXPECT_EQ(world.port.portNumber, 1);
+    EXPECT_EQ(world.port.baudRate, 9600);
+    // BaudRate asks the source at once; the port keeps what it was opened with.
+    world.serial = {4, 19200, Parity::Odd, 7, 1};
+    EXPECT_EQ(world.transport.BaudRate(), 19200);
+    EXPECT_EQ(world.port.baudRate, 9600);
+
+    world.transport.CloseForNewSettings();
+    world.transport.OpenConnection();
+    EXPECT_TRUE(world.port.IsOpen());
+    EXPECT_EQ(world.port.portNumber, 4);
+    EXPECT_EQ(world.port.baudRate, 19200);
+    EXPECT_EQ(world.port.parity, Parity::Odd);
+    EXPECT_EQ(world.port.dataBits, 7);
+    EXPECT_EQ(world.port.stopBits, 1);
 }
 
 TEST(SerialTransport, ExitClosesOnlyTheActiveTransport) {
@@ -171,6 +253,25 @@
     }
 }
 
+TEST(TcpTransport, ChangedEntryIsReadAtTheNextOpening) {
+    LinkWorld world;
+    world.UseEthernet("10.1.2.3:4001 - Line 3");
+    // Another entry connects nowhere by itself: the transport still names its last attempt.
+    world.hostEntry = "10.1.2.4 - Line 4";
+    EXPECT_EQ(world.tcp.connects, 1);
+    EXPECT_EQ(world.transport.HostAddress(), "10.1.2.3");
+    EXPECT_EQ(world.transport.TcpPort(), 4001);
+
+    // The new entry names no port, so it leads to the default and not to the 4001 before it.
+    world.transport.CloseForNewSettings();
+    world.transport.OpenConnection();
+    EXPECT_EQ(world.tcp.connects, 2);
+    EXPECT_EQ(world.tcp.host, "10.1.2.4");
+    EXPECT_EQ(world.tcp.port, 2323);
+    EXPECT_EQ(world.transport.HostAddress(), "10.1.2.4");
+    EXPECT_EQ(world.transport.TcpPort(), 2323);
+}
+
 TEST(TcpTransport, EmptyEntryAsksForAnAddressAndMakesNoAttempt) {
     LinkWorld world;
     // An empty entry asks for an address and counts no connect attempt.
@@ -227,6 +328,43 @@
     EXPECT_THROW(world.UseEthernet("127.0.0.1:4001 - Sim"), TcpError);
     world.loop.AdvanceBy(2000);
     EXPECT_EQ(world.prompts.shown.back(), "error:Unable to connect to 127.0.0.1 port 4001.");
+}
+
+TEST(TcpTransport, EntryReportsTakeTheirWordsFromTheTextsSource) {
+    struct Case {
+        std::string entry;
+        LinkReport report;
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"", LinkReport::NoIpAddress, "Kies een adres.", "Kies een adres."},
+        {"10.1.2.3:70000 - Line 3", LinkReport::InvalidIpAddress, "{} is fout, anders poort {}.",
+         "10.1.2.3:70000 is fout, anders poort 2323."},
+    };
+    for (const Case& c : cases) {
+        LinkWorld world;
+        world.transport.SetReportTexts(OnlyText(c.report, c.text));
+        world.UseEthernet(c.entry);
+        EXPECT_EQ(world.prompts.shown,
+                  (std::vector<std::string>{"beep:warning", "error:" + c.shown}));
+    }
+}
+
+TEST(TcpTransport, WatchdogReportsInTheLanguageOfItsMoment) {
+    LinkWorld world;
+    // English until a source is set.
+    EXPECT_EQ(world.transport.Report(LinkReport::CannotConnect, {"127.0.0.1", "4001"}),
+              "Unable to connect to 127.0.0.1 port 4001.");
+    std::string text = "Geen verbinding met {}, poort {}.";
+    world.transport.SetReportTexts(
+        [&text](LinkReport asked) { return OnlyText(LinkReport::CannotConnect, text)(asked); });
+    world.tcp.SetAttempt(fake::FakeTcpClient::Attempt::Refused, 5);
+    EXPECT_THROW(world.UseEthernet("127.0.0.1:4001 - Sim"), TcpError);
+    // The language changes between the refusal and the watchdog's report.
+    text = "Keine Verbindung mit {}, Port {}.";
+    world.loop.AdvanceBy(2000);
+    EXPECT_EQ(world.prompts.shown.back(), "error:Keine Verbindung mit 127.0.0.1, Port 4001.");
 }
 
 // A processor that restarts closes the connection; the next exchange connects again.
